The bit reader tests move through a file by reads, peeks and skips, but not by the two byte-aligned block operations, TakeBlockBytes and SkipToByteInBlock. A mistake at a block's end in either one would pass unnoticed here. Please cover both. Bulk takes should join the random walk and be compared with the file's bytes. Small-block cases should pin down where a take or a byte search stops, what happens in the middle of a byte, and how each reaches the end of the file. The existing checks must stay as they are.

The opening comment says that the tests move through a file by reads, peeks and skips, and the random walk does just that. It draws `op` from `random() % 10`, and the comment above the draw assigns the ten values to bit reads, whole-byte reads, peeks, single-bit reads and skips. None of these values leads to `TakeBlockBytes`, so the walk does not mix bulk takes with the other ways of moving.

The need comes from what the header declares. `TakeBlockBytes` hands a span of the current block to a callback, advances `bytePos`, and calls `NextBlock` when it reaches `bytesInBuffer`. It therefore changes the same state as `ReadBits` and `SkipBytes`, through a separate path. `SkipToByteInBlock` also has its own contract: it stops before a given value, or consumes the rest of the block when the value is absent. Other tests probably touch these functions indirectly, but a direct comparison with known bytes belongs here.

For bulk takes, the random walk is the best place to start. Its value lies in mixing operations, so that each one begins in whatever state the previous one left behind. A separate loop made only of takes would always begin on a byte boundary and would miss the change from bit reads to bulk reads. I widen the draw to eleven values, give 9 to the take and let 10 fall through to the existing skip branch. The comment that lists the values has to follow.

Alignment needs some thought. A walk that reads random bit counts stands on a byte boundary only about one time in eight, so a branch that merely expected zero bytes elsewhere would rarely take anything. When `pos % 8` is not zero, the branch first checks that the take hands over nothing. It then reads the rest of the byte, compares those bits with `BitsAt`, and performs the take from the boundary. One pass through the branch can thus check both the refusal and the transfer.

The expected count follows from the documented rule that a take stays within the current block. With `at` as the byte position, the end is the smaller of the next multiple of `kBlock` and the file size, and the count is the smaller of `limit` and the distance to that end. Suppose `pos` is 13 and `limit` is 100. The first take gives an empty string, three bits are read, `pos` becomes 16, and the second take must equal the 100 bytes from byte 2. `pos` then becomes 816.

The block's edge is the more interesting case. Suppose the walk stands five bytes before the end of the first block, at byte 1048571, and draws a limit of 300. The expected count is 5, not 300, and `pos` moves to exactly 8 times 1048576. Under the present lines a draw of 9 in that state skips bytes instead, and a skip may cross the edge, so it says nothing about where a take stops. The opening comment says that `ReaderPosition` is compared with the bytes loaded so far, and this applies to the new step as well.

The alignment read can consume the file's last bits. In that case `at` equals the file size, the computed end is also the file size, and the count is 0. `substr` accepts a start equal to the string's length, so the expectation is an empty string. `TakeBlockBytes` returns 0 once `atEnd` is set, so the two agree without a special case. A drawn limit of 0 also gives an empty string on both sides.

All the takes need the same handling of the callback, so a small helper, `TakeBytes`, collects the bytes and returns them as a string. It also checks two things that a comparison of bytes alone would miss: the returned count matches the bytes handed over, and the callback runs once when there are bytes and not at all when there are none. The header promises the latter explicitly. In the walk I compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print both strings and a take can be several hundred thousand bytes long.

The walk meets the boundaries by chance, so I also want a fixed case that names them. A 40-byte file with blocks of 16 has two full blocks and a short one of 8 bytes. After a take of 5, a take with limit 100 must give 11 bytes and move `ReaderPosition` from 16 to 32. Three bits later a take must give nothing and leave the next five bits in place. A take of 15 then ends exactly with the second block, and the last one returns the remaining 8 bytes and sets the end. Limits of 0 and -1 are checked at the start.

For the byte search I use the same layout and control where the value occurs. Random bytes might contain 0x47 anywhere, so I replace each occurrence with 0x46 and then place the value at bytes 9 and 35. The search from byte 1 must stop at 9 with the value unread. After that byte is read, the next search must stop at 16, although the file holds another 0x47 further on. A further search reaches 32, and the one after it reaches 35.

I check those stops with `ReaderOffset`, which gives the byte holding the next bit, whereas `ReaderPosition` only shows which block is loaded. I do not use the offset after the end of the file, because the header does not say what it is there; `ReaderAtEnd` is the clear statement. I also avoid starting a search on a byte that already holds the value, since the header's wording leaves some room on that point.

Nothing outside the tests has to change. The file needs `<span>` for the callback's parameter and `<algorithm>` for `std::replace` and `std::min`. Both descriptive comments that list the kinds of movement must mention bulk takes. Widening the draw changes the sequence of steps for each seed, but the expectations are computed from `pos` and the data and do not depend on a particular sequence, so the present checks keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks the bit reader against a second, slower way of reading the same bytes. Each test that
  * reads data writes seeded random bytes to a temporary file, opens it with a reader and moves
- * through it by reads, peeks and skips, while BitsAt or the string itself gives the expected
+ * through it by reads, peeks, skips and bulk takes; BitsAt or the string itself gives the expected
  * value. ReaderPosition is compared with the number of file bytes loaded so far, not with the bit
  * in use, which is how the tests see when a block is fetched. Small block sizes and files that end
  * near a block's edge bring out the boundary cases.
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 #include "mpeg/mpeg_error.h"
@@ -57,7 +59,22 @@
   return value;
 }
 
-// Random reads, peeks and skips over three blocks, each checked against the same bytes
+// Takes up to `limit` bytes in bulk and returns the bytes handed over. The reported count must be
+// theirs, and the callback runs once when there are any and not at all otherwise.
+std::string TakeBytes(BitReader& reader, std::int64_t limit) {
+  std::string taken;
+  int calls = 0;
+  const std::int64_t count =
+      TakeBlockBytes(reader, limit, [&](std::span<const std::uint8_t> bytes) {
+        taken.append(bytes.begin(), bytes.end());
+        ++calls;
+      });
+  EXPECT_EQ(count, static_cast<std::int64_t>(taken.size()));
+  EXPECT_EQ(calls, count > 0 ? 1 : 0);
+  return taken;
+}
+
+// Random reads, peeks, skips and bulk takes over three blocks, each checked against the same bytes
 // read directly.
 TEST(BitReader, AgreesWithTheFileBitForBitAcrossBlocks) {
   TempDir dir;
@@ -72,9 +89,9 @@
     std::int64_t pos = 0;
     const std::int64_t totalBits = static_cast<std::int64_t>(data.size()) * 8;
     while (!ReaderAtEnd(reader)) {
-      // Of ten values, 0 to 3 read up to 32 bits, 4 and 5 read 0 to 4 whole bytes from any bit
-      // offset, 6 and 7 peek, 8 reads one bit and 9 skips.
-      int op = static_cast<int>(random() % 10);
+      // Of eleven values, 0 to 3 read up to 32 bits, 4 and 5 read 0 to 4 whole bytes from any bit
+      // offset, 6 and 7 peek, 8 reads one bit, 9 takes whole bytes in bulk and 10 skips.
+      int op = static_cast<int>(random() % 11);
       int n = static_cast<int>(random() % 33);
       if (op < 4) {
         ASSERT_EQ(ReadBits(reader, n), BitsAt(data, pos, n)) << "read " << n << " at bit " << pos;
@@ -92,6 +109,24 @@
       } else if (op == 8) {
         ASSERT_EQ(static_cast<std::uint32_t>(ReadBit(reader)), BitsAt(data, pos, 1));
         pos += 1;
+      } else if (op == 9) {
+        // In the middle of a byte a take gives nothing, so the rest of the byte is read first.
+        const std::int64_t limit = random() % 4 == 0 ? random() % 400000 : random() % 300;
+        if (pos % 8 != 0) {
+          ASSERT_TRUE(TakeBytes(reader, limit).empty()) << "at bit " << pos;
+          const int rest = static_cast<int>(8 - pos % 8);
+          ASSERT_EQ(ReadBits(reader, rest), BitsAt(data, pos, rest)) << "at bit " << pos;
+          pos += rest;
+        }
+        // However large its limit, a take stops at the end of the block in use.
+        const std::int64_t at = pos / 8;
+        const std::int64_t end = std::min((at / kBlock + 1) * kBlock, totalBits / 8);
+        const std::int64_t count = std::min(limit, end - at);
+        // Not ASSERT_EQ, which would print both strings.
+        ASSERT_TRUE(TakeBytes(reader, limit) ==
+                    data.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count)))
+            << "take " << limit << " at byte " << at;
+        pos += 8 * count;
       } else {
         // One skip in four may be long. A skip can also pass the end of the file, so pos may
         // exceed totalBits from here on.
@@ -259,6 +294,47 @@
   EXPECT_EQ(ReadBits(reader, 11), BitsAt(data, 5 + 24, 11));
 }
 
+TEST(BitReader, BulkTakesStopAtTheEndOfTheBlock) {
+  TempDir dir;
+  const std::string data = RandomBytes(40, 22);
+  BitReader reader(16);
+  OpenReader(reader, dir.Write("take.bin", data));
+  EXPECT_EQ(TakeBytes(reader, 0), "");
+  EXPECT_EQ(TakeBytes(reader, -1), "");
+  EXPECT_EQ(TakeBytes(reader, 5), data.substr(0, 5));
+  EXPECT_EQ(ReaderPosition(reader), 16);
+  EXPECT_EQ(TakeBytes(reader, 100), data.substr(5, 11));
+  EXPECT_EQ(ReaderPosition(reader), 32);  // the next block is loaded at once
+  ReadBits(reader, 3);
+  EXPECT_EQ(TakeBytes(reader, 100), "");
+  EXPECT_EQ(ReadBits(reader, 5), BitsAt(data, 8 * 16 + 3, 5));
+  EXPECT_EQ(TakeBytes(reader, 15), data.substr(17, 15));  // ends exactly with the block
+  EXPECT_EQ(TakeBytes(reader, 100), data.substr(32));
+  EXPECT_TRUE(ReaderAtEnd(reader));
+  EXPECT_EQ(TakeBytes(reader, 1), "");
+}
+
+TEST(BitReader, SearchesForAByteWithinTheBlock) {
+  TempDir dir;
+  std::string data = RandomBytes(40, 23);
+  // The value stands at bytes 9 and 35 and nowhere else.
+  std::replace(data.begin(), data.end(), '\x47', '\x46');
+  data[9] = data[35] = '\x47';
+  BitReader reader(16);
+  OpenReader(reader, dir.Write("search.bin", data));
+  ReadBits(reader, 4);
+  SkipToByteInBlock(reader, 0x47);  // does nothing in the middle of a byte
+  EXPECT_EQ(ReadBits(reader, 4), BitsAt(data, 4, 4));
+  // Blocks without the value are used up one at a time: the searches stop at 16 and 32 on the way.
+  for (const std::int64_t stop : {9, 16, 32, 35}) {
+    SkipToByteInBlock(reader, 0x47);
+    EXPECT_EQ(ReaderOffset(reader), stop);
+    if (stop == 9 || stop == 35) EXPECT_EQ(ReadBits(reader, 8), 0x47u);
+  }
+  SkipToByteInBlock(reader, 0x47);
+  EXPECT_TRUE(ReaderAtEnd(reader));
+}
+
 TEST(BitReader, ReportsFilesItCannotRead) {
   TempDir dir;
   BitReader reader;
